The host finds an extension by the folded hash of its name and by nothing else, yet nothing checks that the names in ext_list.inc have different hashes. Two names that share a hash, for example because they differ only in case, would both ask for the same table, and wrappers would call functions with the wrong signature. Such a list should fail to build with a clear message. The generated load and probe functions should also stop hashing constant names at run time. Binding, reporting, probing, resetting and the existing functions must behave as they do now.

The present `bind` takes a name, runs `qvoHashNameFolded` on it and passes the hash to `qvoExtGetHash` with the destination and its size in bytes. The name goes no further than that: the host receives a 32-bit number. The identity of an extension is therefore its folded hash, while the code around it treats the name as the identity. Nothing in `bind` or in the `QK_EXT` macro compares one extension's hash with another's.

Two distinct names can share a hash in two ways. The first is case: the fold maps A-Z to a-z, so `Radar` and `RADAR` are different C++ identifiers but give the same number. The second is ordinary arithmetic in djb2. The last two characters contribute the first one times 33 plus the second, so the ending `ar` gives 97 * 33 + 114 = 3315 and the ending `c0` gives 99 * 33 + 48 = 3315. Any two names of equal prefix with those endings collide.

Take the bare names `ar` and `c0` as an example. Starting from 5381, both hash to 5863224. Under the present lines the list compiles, `ar_Load` and `c0_Load` both send 5863224, and the host has no means of telling them apart. If it has a table for that hash, it probably copies the same one into `arFunctionTable` and `c0FunctionTable`, and both calls return 1. One set of wrappers then casts another extension's pointers to its own function types. With the new lines the same list stops at a `static_assert` whose message says that two extensions in ext_list.inc share a folded name hash.

The check belongs at compile time because everything it needs is constant there. The names are string literals made by `#name`, and `qvoHashNameFolded` is `constexpr` in C++; the ABI header even says that name hashes are meant to be worked out by the compiler where the name is constant. A run-time check would need a policy for a broken module that is already running, and it would notice the mistake only when both extensions were used.

To compare hashes I need all the extensions in one place. I introduce a small `Extension` record with the name, the hash, the destination, the byte count and a pointer to the flags. The `QK_EXT` macro defines one constant record per extension next to its table, and `kExtensions` gathers the records in list order. A separate array of hashes would be enough for the check, but the hash tested and the hash sent would then be two computations. With the record, the number that `bind` sends is the number that was compared.

The bodies of `QkExtLoad` and `QkExtProbe` move into internal functions, `load` and `probe`, which take a record. The checks on `available`, `loudTried` and `quietTried` keep their order, the requests happen under the same conditions, and the report still reads "error loading extension: " followed by the name. The generated `_Load` and `_Probe` functions shrink to one call each, and `_LoadQuiet` still forwards to `_Probe`.

`QkExtLoad` and `QkExtProbe` are declared in the header with a name, a destination, a size and a flags reference, so they have to stay. I keep them as thin functions that build a temporary record and pass it on. They hash the name before the flags are examined, so a direct call on an already settled extension now pays for one pass over a short name. I accept that, because the generated functions no longer go through them and use the constant hash instead. The result of a direct call and the requests it makes do not change.

For a normal extension the outcome is the same on both sides. Suppose an extension is missing and is probed, then loaded. Today `_Probe` sends one request, sets `quietTried` and returns 0; `_Load` then finds `loudTried` still 0, sends a second request, reports once and returns 0. With the new lines the sequence, the two requests and the single report are identical. The only difference is that neither call folds and hashes the name, since the number is already in the record.

`QkExtResetAll` currently expands the list once more to produce a `memset` per table. As the records now sit in an array, a loop can do the work: it clears `bytes` bytes at `functions` and assigns empty flags. That covers both members of `QkExtTable`, so after a reset the pointers are null and all three flags are 0, as before. Many test fixtures call this function to start from an unbound state, so both halves matter: leaving `available` at 1 with null pointers would make the next wrapper call crash.

There are a few C++ details to get right. A constant record may hold the address of a mutable table because the table has static storage; only the address is constant, not the contents. `sizeof` yields a `size_t`, but inside braces it is a constant that fits in `uint32_t`, so there is no narrowing error. The check compares each pair of records and skips a record compared with itself by address. I write it as a lambda inside the `static_assert`, which avoids a named helper that exists for one compile-time use.

The check is quadratic in the number of extensions, which is fine for a hand-kept list. I expect the current list to pass: a collision in it would already mean that two extensions were indistinguishable to the host. Building the module confirms that, and no run-time test is needed for the successful case.

For behaviour, a test should pin down that the hash reaching the host for a generated `_Load` equals `qvoHashNameFolded` of the name, and that a direct `QkExtLoad` with the same name sends the same number. It should also cover the probe-then-load sequence with its two requests and one report, and a reset after a successful bind followed by a new request. The collision itself can only be tested by a build that is expected to fail, for instance by temporarily listing two names that differ only in case.

@@ -1,6 +1,6 @@
 /*
- * Binds the module to host extensions and defines the wrapper functions it calls. bind folds the
- * name to a hash and asks the host to copy that extension's table, `bytes` bytes long, into
+ * Binds the module to host extensions and defines the wrapper functions it calls. bind sends the
+ * name's folded hash and asks the host to copy that extension's table, `bytes` bytes long, into
  * `functions`; 0 means the copy was made. Each extension in ext_list.inc gets a table object plus
  * Load, Probe and LoadQuiet functions that share its flags. Each slot in ext_slots.inc gets a
  * wrapper that calls Load first: if Load fails, the wrapper returns the fallback; otherwise it
@@ -16,25 +16,33 @@
 
 namespace {
 
+// The host knows an extension by `hash` alone; `name` is only for the report.
+struct Extension {
+  const char* name;
+  uint32_t hash;  // qvoHashNameFolded(name)
+  void* functions;
+  uint32_t bytes;
+  QkExtFlags* flags;
+};
+
 // The host's answer is passed through unchanged; callers treat 0 as bound.
-int32_t bind(const char* name, void* functions, uint32_t bytes) {
-  return qkapi::qvoExtGetHash(qvoHashNameFolded(name), functions, bytes);
+int32_t bind(const Extension& extension) {
+  return qkapi::qvoExtGetHash(extension.hash, extension.functions, extension.bytes);
 }
 
-}  // namespace
-
-int32_t QkExtLoad(const char* name, void* functions, uint32_t bytes, QkExtFlags& flags) {
+int32_t load(const Extension& extension) {
+  QkExtFlags& flags = *extension.flags;
   // An already bound table costs nothing. A failed loud attempt is final, so each extension is
   // requested and reported at most once.
   if (flags.available) return 1;
   if (flags.loudTried) return 0;
-  if (bind(name, functions, bytes) == 0) {
+  if (bind(extension) == 0) {
     // On success all three flags are set, so later Load and Probe calls never ask the host again.
     flags.available = flags.loudTried = flags.quietTried = 1;
     return 1;
   }
   char text[96];
-  std::snprintf(text, sizeof text, "error loading extension: %s", name);
+  std::snprintf(text, sizeof text, "error loading extension: %s", extension.name);
   qkapi::qvoDebugAssertShow(2, text);
   // quietTried is also set here, so a Probe after a failed Load returns 0 without asking the host.
   flags.loudTried = flags.quietTried = 1;
@@ -44,35 +52,61 @@
 // Probe tries only if no attempt of either kind was made before. It never sets loudTried, so a
 // later Load still asks once and reports on failure: a missing extension probed and then loaded
 // makes two requests and one report.
-int32_t QkExtProbe(const char* name, void* functions, uint32_t bytes, QkExtFlags& flags) {
+int32_t probe(const Extension& extension) {
+  QkExtFlags& flags = *extension.flags;
   if (!flags.available && !flags.quietTried) {
-    if (bind(name, functions, bytes) == 0) flags.available = 1;
+    if (bind(extension) == 0) flags.available = 1;
     flags.quietTried = 1;
   }
   return flags.available ? 1 : 0;
 }
 
+}  // namespace
+
+int32_t QkExtLoad(const char* name, void* functions, uint32_t bytes, QkExtFlags& flags) {
+  return load({name, qvoHashNameFolded(name), functions, bytes, &flags});
+}
+
+int32_t QkExtProbe(const char* name, void* functions, uint32_t bytes, QkExtFlags& flags) {
+  return probe({name, qvoHashNameFolded(name), functions, bytes, &flags});
+}
+
+// The record is a constant, so the compiler works out the hash.
 // The byte count is Slots * sizeof(void*), the size of the module's whole copy of the table.
 // LoadQuiet is the same as Probe.
 #define QK_EXT(name, slots)                                                                                 \
   QkExtTable<slots> name##FunctionTable;                                                                    \
-  int32_t name##_Load() {                                                                                   \
-    return QkExtLoad(#name, name##FunctionTable.functions, sizeof name##FunctionTable.functions,            \
-                     name##FunctionTable.flags);                                                            \
-  }                                                                                                         \
-  int32_t name##_Probe() {                                                                                  \
-    return QkExtProbe(#name, name##FunctionTable.functions, sizeof name##FunctionTable.functions,           \
-                      name##FunctionTable.flags);                                                           \
-  }                                                                                                         \
+  static constexpr Extension name##Extension{#name, qvoHashNameFolded(#name),                               \
+      name##FunctionTable.functions, sizeof name##FunctionTable.functions, &name##FunctionTable.flags};     \
+  int32_t name##_Load() { return load(name##Extension); }                                                   \
+  int32_t name##_Probe() { return probe(name##Extension); }                                                 \
   int32_t name##_LoadQuiet() { return name##_Probe(); }
 #include "module/engine/ext/ext_list.inc"
 #undef QK_EXT
 
-void QkExtResetAll() {
-// Clears both the function pointers and the flags.
-#define QK_EXT(name, slots) std::memset(&name##FunctionTable, 0, sizeof name##FunctionTable);
+static constexpr Extension kExtensions[] = {
+#define QK_EXT(name, slots) name##Extension,
 #include "module/engine/ext/ext_list.inc"
 #undef QK_EXT
+};
+
+// Two names with one hash would both receive the same extension's table. Names that differ only
+// in case are such a pair.
+static_assert(
+    [] {
+      for (const Extension& a : kExtensions)
+        for (const Extension& b : kExtensions)
+          if (&a != &b && a.hash == b.hash) return false;
+      return true;
+    }(),
+    "two extensions in ext_list.inc share a folded name hash");
+
+void QkExtResetAll() {
+  // Clears both the function pointers and the flags.
+  for (const Extension& extension : kExtensions) {
+    std::memset(extension.functions, 0, extension.bytes);
+    *extension.flags = {};
+  }
 }
 
 namespace {
